When a folder search test fails on an empty or blank-edged mask or directory, the trace does not clearly show which input failed. A search that wrongly finds files does not name them either. Make these failure texts readable, with the checks equally strict.

Both loops name the current case by handing the raw string to `SCOPED_TRACE`. For the directory loop the first value is `""`, so a failure there prints a file and line followed by nothing, which looks like a missing trace rather than an empty `Directory`. The mask loop has the same weakness. Blanks and semicolons separate patterns in a `Filter`, so the masks under test probably include empty ones and ones that start or end with a blank, and those blanks run into the surrounding output.

The result check in the directory loop has a related gap. `EXPECT_TRUE(f.Files.isEmpty())` can only report that the value was false. If `"."` were searched by mistake, the useful fact would be which paths came back, because they show the folder that was really read. Comparing `f.Files` with an empty `QStringList` accepts and rejects the same results, but a failure then prints the paths found. The counters `before` and `after` also get a short message naming the callback they count.

I put quotes and a label around the text where each trace is made. A shared helper is possible, but it would serve two one-line uses whose labels differ. Printing a placeholder only for the empty string would leave edge blanks hard to see, whereas quotes handle both. The first operand of each concatenation is a literal and the second a `std::string`, so the result is a `std::string`, which `SCOPED_TRACE` accepts.

With `d` equal to `""`, the trace text is empty today and becomes `Directory ""`. With `"."` it goes from a lone dot to `Directory "."`. A mask such as `" *.txt"` becomes `mask " *.txt"`, with its leading blank in plain view. The inputs given to `TFindFile` and the expected values do not change, so these tests need no further cases: the difference appears only when a check fails.

@@ -141,7 +141,9 @@
         {"other/*.jpg", {}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mask);
+        // In quotes, so that a failure shows the empty mask and the blanks at either end of the
+        // others.
+        SCOPED_TRACE("mask \"" + std::string(c.mask) + "\"");
         TFindFile f;
         f.Directory = dir;
         f.Filter = c.mask;
@@ -192,16 +194,18 @@
     // An empty path, a URI, . and a relative path all give no files, yet BeforeExecute and
     // AfterExecute each run exactly once.
     for (const char *d : {"", "computer:///", ".", "relative/path"}) {
-        SCOPED_TRACE(d);
+        // In quotes, so that a failure shows the empty path too.
+        SCOPED_TRACE("Directory \"" + std::string(d) + "\"");
         TFindFile f;
         int before = 0, after = 0;
         f.BeforeExecute = [&] { ++before; };
         f.AfterExecute = [&] { ++after; };
         f.Directory = d;
         f.Execute();
-        EXPECT_TRUE(f.Files.isEmpty());
-        EXPECT_EQ(before, 1);
-        EXPECT_EQ(after, 1);
+        // Compared as lists, so that a failure prints the paths that were found.
+        EXPECT_EQ(f.Files, QStringList());
+        EXPECT_EQ(before, 1) << "calls of BeforeExecute";
+        EXPECT_EQ(after, 1) << "calls of AfterExecute";
     }
 }
 
